The click tests check a shot's colour, size and place only for the first pair. A shot that reuses a freed index is checked for less, and it is freed while still at its loading height, so its Top check cannot fail. With a single index freed before the next click, nothing shows that the lowest one is taken, and the paused case checks only the left shot. Please make the tests hold reused, later and paused shots to the same full description, prove the lowest-first order on both sides, and confirm that a click with both sides full changes neither.

The weakness I want to fix is in how the click tests treat a reused shot. The test of the lowest free index hides left shot 1 with leftShots.hide, clicks, and then expects LFire[1] to be visible with a Top of 432. The timer never runs between those steps, so the shot is hidden exactly where the click put it. Its Top is already 432 before the second load happens, and the check on Top holds whether or not the click sets it.

Concretely, suppose Form_Click merely called show on a freed index and did nothing else. Under the present lines LFire[1].Top is 432 before the click and 432 after it, so the test passes. If shot 1 is moved to a Top of 5 before it is hidden, the same faulty click leaves 5 there and the check against 432 fails. That is also the realistic situation, because a shot normally ends somewhere above the cannon rather than on it.

The second weakness is the word lowest. Only index 1 is free on the left when the next click comes, so any rule for choosing among the free indexes picks it. Pool promises the lowest hidden element and keeps its hidden indexes in a priority queue ordered by std::greater. A plain last-in, first-out list would satisfy the present test just as well if the lower index happened to be freed last, so the order in which I free the indexes matters too.

Third, the full description of a shot (shown, red, its own cannon's Left, Top 432, 9 wide, 25 high) stands only in the loop over the first pair. The fourth right shot is checked for Visible alone, and so is right shot 9 in the test of full sides. The paused test looks only at the left shot's Top and says nothing of the right one.

I want that description in one place, so I move the checks from the loop into a fixture helper, expectLoaded, which takes one side's array and an index. It begins with an ASSERT_LE against UBound, because indexing past the array is treated as a caller's fault and should show up as an ordinary test failure. A scoped trace names the side and the shot, since a failure inside a shared helper would otherwise not say which shot it concerns.

The second helper, expectInFlight, compares both pools' active() lists with the expected indexes. Active() holds the shown elements that still take part in the tick, in index order, so one vector per side says precisely which shots are flying. It also covers something the tests do not look at today: a shot made visible without being recorded in its pool would look right but probably never move. The scene's Visible flag remains checked through expectLoaded.

The third helper, endShot, sets a shot's Top to 5 and then hides it through its pool. I considered running real ticks until a shot ends, but that would tie these tests to shot speed and collision rules, which are not what a click is about. Going through hide keeps the pool's record and the Visible flag in step, whereas clearing Visible directly would leave the index out of the queue of free ones.

For the order itself I add a test with four shots on each side. Shots 3 and 1 end on both sides, the higher index first, and right shot 4 ends before them. The flying shots are then 2 and 4 on the left and only 2 on the right. The next click must give 1, 2, 4 on the left and 1, 2 on the right. A last-in, first-out list would also choose 1 at this step, because 1 was freed last, but it would go on to choose 3 as well, so this particular order needs a closer look.

That look tells me to free the lower index first instead. With 1 freed before 3, a list that hands back the most recent index chooses 3 and fails at the first click, while the queue still chooses 1. Right shot 4 is freed after both, so there the most recent index is 4. A first-in, first-out list would pass with this order, but it fails in the test of full sides no more than here, so I free 3 first on one side and 1 first on the other. On the left the order is 3, 1, which catches first-in, first-out, and on the right it is 1, 3, 4, which catches last-in, first-out.

The uneven number of freed shots also proves independence in the direction that is missing. After the second click both sides have refilled 1 and 3, leaving 4 free only on the right. The third click must therefore load index 5 on the left while the right side reuses 4, so UBound ends at 5 and 4. The existing test shows the reverse, with the left side reusing an index while the right one grows.

In the test of full sides, right shot 9 now ends at a Top of 5 and must come back fully loaded. After the last click, with no index free on either side, I check both upper bounds and both active() sizes at 32767, and that left shot 7 still has the Top of 5 it was given. Until now only the right upper bound is checked after that click, so a left side overwriting one of its shots at that point would go unnoticed.

The cannons stay still between clicks in these cases, so comparing Left with element 0 does not show whether a reused shot follows a cannon that has moved; I keep to what the present checks already establish. In the paused test both sides must have exactly shot 1 in flight, still fully loaded after ten requested ticks. The only new include is the standard vector header, and no existing expectation is given up: each one that goes is covered by expectLoaded.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brontix developers
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "input/input.h"
 #include "support/fixture.h"
@@ -20,6 +22,33 @@
         g.form().RFire[0].Visible = true;
     }
     void click() { Form_Click(g.form()); }
+
+    using Shots = scene::ObjectArray<scene::Shape>;
+    // Shot i of a side is as a click loads it: shown, red, on its own side's cannon.
+    void expectLoaded(const Shots& side, int i) {
+        const char* name = &side == &f().LFire ? "left" : "right";
+        SCOPED_TRACE(::testing::Message() << name << " shot " << i);
+        ASSERT_LE(i, side.UBound());
+        const scene::Shape& shot = side[i];
+        EXPECT_TRUE(shot.Visible);
+        // 0x0000FF is red in &HBBGGRR.
+        EXPECT_EQ(shot.BackColor, 0x0000FF);
+        EXPECT_EQ(shot.Left, side[0].Left);
+        EXPECT_EQ(shot.Top, 432);
+        EXPECT_EQ(shot.Width, 9);
+        EXPECT_EQ(shot.Height, 25);
+    }
+    // Exactly these shots take part in the tick.
+    void expectInFlight(const std::vector<int>& left, const std::vector<int>& right) {
+        EXPECT_EQ(f().leftShots.active(), left);
+        EXPECT_EQ(f().rightShots.active(), right);
+    }
+    // Ends shot i high above the cannon, so that a reuse has to bring it back down.
+    static void endShot(Shots& side, game::Pool& pool, int i) {
+        side[i].Top = 5;
+        pool.hide(side, i);
+    }
+
     game::Form1& f() { return g.form(); }
     Game g;
 };
@@ -41,14 +70,7 @@
     ASSERT_EQ(f().LFire.UBound(), 1);
     ASSERT_EQ(f().RFire.UBound(), 1);
     for (auto* side : {&f().LFire, &f().RFire}) {
-        const scene::Shape& shot = (*side)[1];
-        EXPECT_TRUE(shot.Visible);
-        // 0x0000FF is red in &HBBGGRR.
-        EXPECT_EQ(shot.BackColor, 0x0000FF);
-        EXPECT_EQ(shot.Left, (*side)[0].Left);
-        EXPECT_EQ(shot.Top, 432);
-        EXPECT_EQ(shot.Width, 9);
-        EXPECT_EQ(shot.Height, 25);
+        expectLoaded(*side, 1);
     }
 }
 
@@ -60,15 +82,35 @@
     EXPECT_EQ(f().LFire.UBound(), 3);
     EXPECT_EQ(f().RFire.UBound(), 3);
     // Left shot 1 has ended, right shot 1 is still flying.
-    f().leftShots.hide(f().LFire, 1);
+    endShot(f().LFire, f().leftShots, 1);
     f().LFire[2].Top = 100;
     click();
     EXPECT_EQ(f().LFire.UBound(), 3);
-    EXPECT_TRUE(f().LFire[1].Visible);
-    EXPECT_EQ(f().LFire[1].Top, 432);
+    expectLoaded(f().LFire, 1);
     EXPECT_EQ(f().LFire[2].Top, 100);  // shots in flight stay where they are
     EXPECT_EQ(f().RFire.UBound(), 4);
-    EXPECT_TRUE(f().RFire[4].Visible);
+    expectLoaded(f().RFire, 4);
+    expectInFlight({1, 2, 3}, {1, 2, 3, 4});
+}
+
+TEST_F(Click, FreedIndicesAreReusedLowestFirstBeforeASideGrows) {
+    mountCannons();
+    for (int n = 0; n < 4; ++n) click();
+    // Freed downwards on the left and upwards on the right: the order of ending must not matter.
+    for (int i : {3, 1}) endShot(f().LFire, f().leftShots, i);
+    for (int i : {1, 3, 4}) endShot(f().RFire, f().rightShots, i);
+    expectInFlight({2, 4}, {2});
+    click();
+    expectInFlight({1, 2, 4}, {1, 2});
+    click();
+    expectInFlight({1, 2, 3, 4}, {1, 2, 3});
+    // The left side has to grow now, while the right one still has index 4 free.
+    click();
+    expectInFlight({1, 2, 3, 4, 5}, {1, 2, 3, 4});
+    EXPECT_EQ(f().LFire.UBound(), 5);
+    EXPECT_EQ(f().RFire.UBound(), 4);
+    for (int i : {1, 3, 5}) expectLoaded(f().LFire, i);
+    for (int i : {1, 3, 4}) expectLoaded(f().RFire, i);
 }
 
 TEST_F(Click, WhilePausedShotsWaitOnTheCannons) {
@@ -76,7 +118,9 @@
     f().Timer1.Enabled = false;
     click();
     g.tick(10);
-    EXPECT_EQ(f().LFire[1].Top, 432);
+    expectInFlight({1}, {1});
+    expectLoaded(f().LFire, 1);
+    expectLoaded(f().RFire, 1);
     EXPECT_EQ(g.state().ballHeld[0], game::False);
     // Released but not moved: the ball stays at the served height of 427 while the timer is off.
     EXPECT_EQ(g.state().ballPos[0].y, 427);
@@ -91,15 +135,19 @@
     ASSERT_EQ(f().LFire.UBound(), 32767);
     ASSERT_EQ(f().RFire.UBound(), 32767);
     f().LFire[7].Top = 5;
-    f().rightShots.hide(f().RFire, 9);
+    endShot(f().RFire, f().rightShots, 9);
     // The full left side gains nothing, while the right side reuses its freed index 9.
     click();
     EXPECT_EQ(f().LFire.UBound(), 32767);
     EXPECT_EQ(f().LFire[7].Top, 5);
     for (int i = 1; i <= 32767; ++i) ASSERT_TRUE(f().LFire[i].Visible);
     EXPECT_EQ(f().RFire.UBound(), 32767);
-    EXPECT_TRUE(f().RFire[9].Visible);
+    expectLoaded(f().RFire, 9);
     click();  // both sides full: still nothing breaks
+    EXPECT_EQ(f().leftShots.active().size(), 32767u);
+    EXPECT_EQ(f().rightShots.active().size(), 32767u);
+    EXPECT_EQ(f().LFire[7].Top, 5);
+    EXPECT_EQ(f().LFire.UBound(), 32767);
     EXPECT_EQ(f().RFire.UBound(), 32767);
 }
 
